When the chart page holds several charts, ImageAddress can return the address of a different symbol's chart. This happens when the wanted chart stands near the top of the page, when another chart stands shortly before it, or when a longer symbol merely begins with the typed one. A symbol such as RY.TO, which is requested as CA:RY, is not recognised in the page at all. The requested symbol's chart should be chosen, recognised as typed or as sent, percent-encoded or not, whatever its case. The returned address should also stop at a tab or line break, not just a space.

ImageAddress has to answer one question: which chart image in the page belongs to the symbol the user asked for. The present code looks for the chart path followed by "?symb=" and the symbol, and stores the position in `at`. However, it uses that position only to decide where to cut the page. It then searches for the chart path again from the start of what is left, and everything afterwards depends on this second, symbol-blind search.

That throws the answer away in two situations. If `at` is below 256, `work` stays the whole page, so `work.indexOf(chartPath)` finds the first chart of the page, whoever it belongs to. If `at` is 256 or more, `work` starts 256 characters before the match, and a different chart inside those 256 characters is found first. In both situations the code has already located the right chart and then goes on with the wrong one.

A small page shows it. Take "http://h/quickchart/chart.asp?symb=AAA&style=380 http://h/quickchart/chart.asp?symb=BBB&style=380 " with the symbol "BBB" and a light background. The symbol's chart path is at position 57, so the whole page is kept, the first chart path at position 8 wins, and the result is "http://h/quickchart/chart.asp?symb=AAA&style=320". That is a well-formed address, so IsImageAddress has no reason to refuse it, and the window would probably show the AAA chart for BBB.

The match on the symbol is too loose as well. The search text ends with the symbol and nothing checks what follows it, so "AB" also matches "?symb=ABC". If the ABC chart comes first, `at` points to it even though a chart for AB follows later in the page.

It is also too strict in another way. ChartCode turns a code with a point into "CA:" and the part before the point, so "RY.TO" is requested as CA:RY. ImageAddress, however, looks for the text as typed, and its comment says so. If the page repeats the code it was asked for, it holds "?symb=CA:RY" or "?symb=CA%3ARY", neither of which matches "RY.TO". The search then falls back to the first chart of the page.

The core of the fix is to keep the position of the chart path once it is known. A helper, `symbolPath`, returns where the symbol's chart path starts, or -1, and ImageAddress works from that position in the page itself. The "http:" is then searched backwards from this path, so another chart standing earlier in the page no longer takes its place. I prefer this to changing the 256 limit, because no window size can tell two neighbouring charts apart.

To compare whole symbols I read the value out of the page and do not search for a prefix. `valueAt` takes the text after "?symb=" up to an ampersand, a hash, a quote, an angle bracket or a blank, and resolves its percent escapes with QUrl, which is already included. `chartPathOf` walks through the "?symb=" chart paths and compares each value with the wanted code, case aside. Decoding the page's value means I do not have to guess which characters the service chose to escape, and ignoring case suits ticker symbols typed in lower case.

The "CA:" rule is now needed in two places, so I move it into `sentCode`, which ChartCode calls at its end. Calling ChartCode with an empty index text from the page reader would give the same value, but it would hide why the code is wanted there. With one small function, the request and the reading of the reply cannot drift apart. ChartCode itself returns what it returns now.

The order of preference matters. The symbol as typed is tried first, because that is what the present code recognises, and the code as sent is tried second. If neither appears as a whole value, the present prefix search remains as the last attempt. It still serves a page that writes the symbol in a longer form or leaves an ampersand inside it unencoded. With an empty symbol it still finds the first "?symb=" chart, which probably matters when the user picks an index and leaves the symbol box empty.

If even that finds nothing, the code takes the first chart path in the page and searches for "http:" back to the page's start, as it does today. The limit of 256 characters applies only to a chart found by its symbol. A page without any chart path gives -1, and the guard `path > 0` then keeps the backward search from running. That guard is important, because lastIndexOf treats a negative start as counting from the end of the text.

There is a related fault where the address ends. The present code cuts at the first ' ' and at nothing else, so a line break or a tab after the address stays in it, together with whatever follows up to the next space. The header describes the end as the first blank, and I read that as any whitespace. The new loop therefore stops at the first character for which isSpace is true. This also lets me take the address out of the page in one step instead of copying the rest of the page and truncating it.

On the small page above, the new lines find AAA at the first "?symb=", reject it, and accept BBB at position 57. The last "http:" before that is at position 49, and the address ends at the following space. The result is "http://h/quickchart/chart.asp?symb=BBB&style=320". If the second chart is written with "?symb=CA%3ARY" and the user typed "RY.TO", the first pass finds no value equal to "RY.TO". The second pass decodes the value to "CA:RY" and picks that chart, where the present lines return the AAA one.

A page with a single, space-terminated chart and its "http:" right in front gives the same address as before. The signature stays the same, so frmChart and the web view bench need no change. The style step also keeps its code, since `work` still holds the address when that step is reached.

Tests should pin the two-chart page with the wanted chart second, once near the top and once beyond 256 characters with the other chart shortly before it. They should also cover "AB" behind "ABC", "RY.TO" against both CA:RY and CA%3ARY, and a lower-case symbol against an upper-case page. One case with an empty symbol and one with an unknown symbol should hold the fallbacks in place. A last pair should end the address with a tab and with a line break, and expect neither in the result.

@@ -3,7 +3,9 @@
  * request address built from the boxes' text, the image address read back out of the service's
  * page, the watched symbols filtered for the symbol box, and the failure texts. The window builds
  * a request with QuickChartRequest, checks the returned page with PageHasChart, picks the image
- * with ImageAddress and checks it with IsImageAddress before fetching it. The tables are
+ * with ImageAddress and checks it with IsImageAddress before fetching it. A page may hold several
+ * charts, so ImageAddress looks for the one whose symb value is the symbol, either as typed or as
+ * ChartCode sends it, and takes the page's first chart only when no value fits. The tables are
  * function-local statics built on first use and handed out by reference. IndexCaptions and
  * IndexCodes are parallel lists matched by position.
  */
@@ -89,6 +91,18 @@
     return kPeriods[kDefaultPeriod].code;
 }
 
+namespace {
+// The code a symbol is requested by. Only the text before the first point is kept, so "RY.TO"
+// becomes "CA:RY"; a symbol without a point is sent as it is. The service's page can name its
+// image by this code, so the request and the reading of the page share the rule.
+QString sentCode(const QString& symbol)
+{
+    const qsizetype point = symbol.indexOf('.');
+    if (point < 0) return symbol;
+    return "CA:" + symbol.left(point);
+}
+} // namespace
+
 QString ChartCode(const QString& symbolText, const QString& indexText)
 {
     QString code = symbolText;
@@ -104,13 +118,28 @@
             }
         }
     }
-    const qsizetype point = code.indexOf('.');
-    // Only the text before the first point is kept, so "RY.TO" becomes "CA:RY".
-    if (point >= 0) code = "CA:" + code.left(point);
-    return code;
+    return sentCode(code);
 }
 
 QString EncodeValue(const QString& value) { return plat::serviceAddressValue(value); }
+
+namespace {
+// True for a character that ends a parameter's value in the text of a page: the start of the next
+// parameter or of a fragment, the end of the attribute or the tag, or any blank.
+bool endsValue(QChar c)
+{
+    return c.isSpace() || QLatin1String("&#\"'<>").contains(c);
+}
+
+// The parameter value that starts at `from` in the page, with its percent escapes resolved:
+// "CA%3ARY&style=380" gives "CA:RY", the same as "CA:RY&style=380".
+QString valueAt(const QString& page, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < page.size() && !endsValue(page[end])) ++end;
+    return QUrl::fromPercentEncoding(page.mid(from, end - from).toUtf8());
+}
+} // namespace
 
 QString QuickChartRequest(const QString& base, const QString& symbolText, const QString& indexText,
                           int timeCode)
@@ -121,27 +150,58 @@
 
 bool PageHasChart(const QString& page) { return page.contains(QLatin1String(kChartPath)); }
 
+namespace {
+// How far before a symbol's chart path the "http:" of its address is looked for, in characters.
+constexpr qsizetype kAddressReach = 256;
+
+// Where the first chart path starts whose symb value is the whole of `code`, case aside; -1 when
+// the page has none. "AB" does not stop at a chart of "ABC".
+qsizetype chartPathOf(const QString& page, const QString& code)
+{
+    const QString lead = QString::fromLatin1(kChartPath) + "?symb=";
+    qsizetype at = page.indexOf(lead);
+    while (at >= 0) {
+        const qsizetype value = at + lead.size();
+        if (valueAt(page, value).compare(code, Qt::CaseInsensitive) == 0) return at;
+        at = page.indexOf(lead, value);
+    }
+    return -1;
+}
+
+// Where the chart path of the symbol's image starts, or -1 when the page does not name the symbol.
+qsizetype symbolPath(const QString& page, const QString& symbolText)
+{
+    if (!symbolText.isEmpty()) {
+        // The symbol as typed goes before the code it was requested by ("CA:RY" for "RY.TO").
+        qsizetype at = chartPathOf(page, symbolText);
+        if (at < 0) at = chartPathOf(page, sentCode(symbolText));
+        if (at >= 0) return at;
+    }
+    // No whole value fits: a value that only begins with the typed text still counts, as the page
+    // may write the symbol in a longer form. An empty symbol finds the first value of the page.
+    return page.indexOf(QString::fromLatin1(kChartPath) + "?symb=" + symbolText);
+}
+} // namespace
+
 QString ImageAddress(const QString& page, const QString& symbolText, bool lightBackground)
 {
-    const QString chartPath = QLatin1String(kChartPath);
-    // 1. Near the image of this symbol when the page names it, else the whole page.
-    QString work = page;
-    const qsizetype at = page.indexOf(chartPath + "?symb=" + symbolText);
-    // The search window starts 256 characters before the match so the "http:" in front of it is
-    // kept; a match within the first 256 characters, or no match, leaves the whole page. The
-    // symbol is matched as typed, not encoded.
-    if (at >= 256) work = page.mid(at - 256);
-    // 2. From the last "http:" before the chart path.
-    const qsizetype path = work.indexOf(chartPath);
+    // 1. The chart path of this symbol when the page names it, else the first one of the page.
+    qsizetype path = symbolPath(page, symbolText);
+    // The address of a chart found by its symbol is looked for within kAddressReach characters
+    // before its path; for any other chart the search may go back to the start of the page.
+    qsizetype start = path > kAddressReach ? path - kAddressReach : 0;
+    if (path < 0) path = page.indexOf(QLatin1String(kChartPath));
+    // 2. From the last "http:" before that chart path.
     if (path > 0) {
         // The search starts just before the chart path, and the check keeps a "http:" that would
-        // overlap the path from being used. Without any "http:" the text stays as it was.
-        const qsizetype http = work.lastIndexOf(QLatin1String("http:"), path - 1);
-        if (http >= 0 && http + 5 <= path) work = work.mid(http);
-    }
-    // 3. Up to the first blank.
-    const qsizetype blank = work.indexOf(' ');
-    if (blank >= 0) work.truncate(blank);
+        // overlap the path from being used. Without any "http:" the start stays where it was.
+        const qsizetype http = page.lastIndexOf(QLatin1String("http:"), path - 1);
+        if (http >= start && http + 5 <= path) start = http;
+    }
+    // 3. Up to the first blank; a tab or a line end counts as one, like a space.
+    qsizetype end = start;
+    while (end < page.size() && !page[end].isSpace()) ++end;
+    QString work = page.mid(start, end - start);
     // 4. The style asked for.
     const qsizetype style = work.indexOf(QLatin1String("style="));
     // Nine characters cover "style=" and three digits; near the end fewer remain, so "…style=38"
